The word button step test only counts the add requests that a press sends, so a subtract button that raised the value would still pass. Check the signed amount of each request, and also cover subtracting from the maximum and subtracting past the minimum.

The rows of wordButtonSteps_data carry an int column, adds, and the test compares it with spy.count() on requestAddValue. The argument of that signal is a double called delta, and it is the part that tells an addition from a subtraction. Since the test never looks at it, a button that sends the wrong sign or the wrong step size passes as long as it sends one request. The rows also leave the lower bound of function 5 half covered: they show that it may land on the minimum, but not that it refuses to go below it.

I turn adds into a QStringList of the requested differences and compare it with writes(spy). That helper should give the first argument of each emission as text, so one comparison covers the values, their order and their number, and the count check is not lost. A separate column for the sign would need a special case for rows that send nothing, whereas an empty list already says that. Whole doubles convert to plain text, so the expected entries are "5" and "-5".

Take function 5 with the current value 5. If the button asked for +5 by mistake, the present check sees one emission, compares 1 with 1 and passes. With the list, "5" is compared with "-5" and the row fails. A correct button requests -5 and passes both ways. The row that adds from 96 expects 0 requests today and an empty list afterwards, which is the same demand.

Two new rows complete function 5. From 100 the result is 95, so the request must go out even though the start value sits on the upper bound. From 4 the result would be -1, below the minimum of 0, so no request is expected. The comment above the rows has to explain the new meaning of the column and the refusal from 4. The set-up of the button and the isRepeating() check stay as they are.

@@ -239,22 +239,26 @@
 
     // The step is 5 and the range 0 to 100. From 95 the sum is exactly 100 and is requested; from
     // 96 it would be 101 and nothing is sent. Function 5 may land on the minimum (5 - 5 = 0),
-    // whereas function 7 stops short of it, so the same start value gives no request.
+    // whereas function 7 stops short of it, so the same start value gives no request. From 4,
+    // function 5 would reach -1 and nothing is sent. The last column lists the requested
+    // differences: a subtraction is an add request of -5.
     void wordButtonSteps_data()
     {
         QTest::addColumn<int>("function");
         QTest::addColumn<QString>("current");
-        QTest::addColumn<int>("adds");
-        QTest::newRow("add within") << 4 << "95" << 1;
-        QTest::newRow("add beyond") << 4 << "96" << 0;
-        QTest::newRow("subtract onto the minimum") << 5 << "5" << 1;
-        QTest::newRow("repeat-subtract onto the minimum") << 7 << "5" << 0;
+        QTest::addColumn<QStringList>("adds");
+        QTest::newRow("add within") << 4 << "95" << QStringList{"5"};
+        QTest::newRow("add beyond") << 4 << "96" << QStringList();
+        QTest::newRow("subtract from the maximum") << 5 << "100" << QStringList{"-5"};
+        QTest::newRow("subtract onto the minimum") << 5 << "5" << QStringList{"-5"};
+        QTest::newRow("subtract beyond the minimum") << 5 << "4" << QStringList();
+        QTest::newRow("repeat-subtract onto the minimum") << 7 << "5" << QStringList();
     }
     void wordButtonSteps()
     {
         QFETCH(int, function);
         QFETCH(QString, current);
-        QFETCH(int, adds);
+        QFETCH(QStringList, adds);
         QObject owner;
         Scene scene;
         auto *button = make<WordButton>(&scene);
@@ -272,7 +276,7 @@
         // watches a different signal from the other button tests.
         QSignalSpy spy(var, &MemoryBlockVariable::requestAddValue);
         click(button);
-        QCOMPARE(spy.count(), adds);
+        QCOMPARE(writes(spy), adds);
         QVERIFY(!button->isRepeating()); // the release ends any repetition
     }
 
